The page can save a picture as PNG only as a whole. Someone who needs one figure from a big scan has to save the entire picture and crop it in another program, which often loses the small palette and the recorded pixel size.

Please let the page save a rectangle of a decoded picture. `duvoz_web_png_start_part(session, left, top, width, height)` should start such a PNG, in the picture's own pixels, and `duvoz_web_png_write` should then deliver it as usual. An empty rectangle, or one reaching outside the picture, is refused with a message. Saving the whole picture stays as it is.

Today `startPng` takes no arguments and ties every step to the whole picture. The colour count runs over `facts.height` rows, the writer is given `picture` itself, and `writePng` feeds rows until `pngNextRow_` reaches `facts.height`. There is no point at which a caller could ask for less. The store already holds every decoded line, so the data for a rectangle is there, and only the way to it is missing.

The writer itself needs no change. `makePngWriter` takes a `Picture` and then one row at a time, and `writeRow` expects a line as the module delivers it, with at least its pixel bytes. If I hand it a `Picture` with the rectangle's width and height, and rows that look like delivered lines of that width, it produces a correct PNG without knowing that a larger picture exists. The work is therefore to describe the rectangle and to cut its rows.

An alternative would be to go through `duvoz_web_rgba` and let the browser encode the pixels. That gives up what the present path is for: the tool's own writer, a palette with few bits per pixel, and the pixel size in the file. A mono scan would come out with four bytes a pixel before compression. I stay with the stored lines in their delivered form, complement included, because the writer already knows how to read them.

Cutting a row is simple only for the kinds with whole bytes per pixel. A mono pixel is one bit and a `KIND_PLANAR16` pixel is four, so a rectangle can begin in the middle of a byte. Rounding `left` to a byte boundary would avoid the shift, but the caller would then get other columns than it asked for. I prefer to shift, so that any column is a valid start.

One rule can cover all four kinds if I know the bits per pixel. `lineBytes` is documented as the width times the bits per pixel, rounded up to bytes, so eight pixels take exactly as many bytes as one pixel takes bits: 1, 4, 8 and 24. A small `pixelBits` helper can rest on that and needs no switch of its own. The first bit of the rectangle in a row is then `left` times that number. Its quotient by 8 is the first byte and its remainder is the shift.

The bits past the width need the same care in a cut row as in a stored one. `open` works out `padMask_` with one line for mono and another for four planes. A rectangle has its own width and so its own mask, and I do not want that arithmetic twice. I move it into `lastByteMask`, which takes the used bits of the last byte from width times `pixelBits`. A mono picture 20 pixels wide gets 0xf0 from the present line, since 20 % 8 is 4, and 0xf0 from the helper. A four-plane picture 5 pixels wide gets 0xf0 both ways, and the 8-bit and 24-bit kinds keep 0xff.

Take a mono row 20 pixels wide whose stored bytes are 0x5A, 0xC3 and 0xF0, and a rectangle with `left` 3 and `width` 10. Today the only rows the writer can get are those three bytes. With the new `pngRow`, the first bit is 3, so the first byte is 0 and the shift is 3. The first output byte is 0x5AC3 shifted right by 5 and cut to eight bits, which is 0xD6. The second is 0x1F before masking. Two of its bits belong to the rectangle, so the mask is 0xC0 and the byte becomes 0x00. Pixels 3 to 12 of the row are 1101011000, which is what these two bytes hold.

The right edge is where this could go wrong. Each output byte is built from two neighbouring input bytes, and at the end of a row the second one may not exist. For the last row of the picture, that read would go past the store. In the same example, `left` 17 and `width` 3 start in byte 2, the last byte of the row. `pngRow` takes 0 for the missing neighbour, and the result is 0xE0, the three set pixels. No pixel can be lost this way, because a rectangle inside the picture never needs bits from beyond the row.

The colour count has to see the rectangle, not the picture. `ColourCount` decides from the `Picture` whether counting is worthwhile, and the palette it returns holds the colours it has seen. If it gets the reduced `Picture` and the cut rows, a rectangle with two colours from a four-plane scan can have one bit per index. A small rectangle of a large four-plane picture can also be counted where the whole picture is over the limit. I therefore keep the reduced description in a member, `pngPicture_`, and use it for the count and for the writer. As a member it also lives as long as the writer does, which matters if the writer keeps a reference to it.

For the whole picture I want neither a copy per row nor another result. `startPng` passes a rectangle at 0, 0 with the size from `facts`, and `pngRow` returns the stored row directly whenever the rectangle is as wide as the picture. A rectangle that fits and has the full width must have `left` 0, so that shortcut also serves a band of full-width rows. The writer then receives the same bytes in the same order as now, and the pixel size still comes from `facts`.

The refusals belong to the new entry only. Width or height 0 is refused as empty, and a rectangle that passes the right or lower edge is refused as reaching outside. I compare `part.width` with `facts.width - part.left` after checking `part.left`, because adding two 32-bit numbers from JavaScript could wrap around and pass. For a picture 100 wide, `left` 90 with `width` 10 is accepted and `width` 11 is not. Before a file is open, `facts` is all zeros, so any rectangle is refused.

`startPngPart` calls `closePng` before it checks anything. A start that is refused because the picture is still decoding already drops the PNG in progress, and a refused rectangle should behave alike. Otherwise a page that missed the -1 would go on collecting bytes of an earlier picture. After a refusal, `writePng` finds no writer and says that no PNG is being written.

`writePng` keeps its contract: up to `count` lines a call, and the end of the file after the last. Only the limit changes, from `facts.height` to the rectangle's height. The caller therefore has to loop over the height it asked for. The entry points other than the new one keep their signatures, so a page that only saves whole pictures needs no change.

A test should compare a saved rectangle, decoded again, with the same columns and rows taken from `duvoz_web_rgba`, once for each image kind. The useful mono cases are a `left` that is not a multiple of 8, a rectangle ending at the last column and one ending in the last row. For four planes an odd `left` and an odd width matter. It should also pin down the two refusals, the exact fit at the right edge, and that a rectangle covering the whole picture gives the same bytes as `duvoz_web_png_start`.

@@ -92,6 +92,21 @@
   uint32_t dataEndLine; // 0: the data sufficed
 };
 
+// A part of the picture to save, in the picture's pixels.
+struct Part {
+  uint32_t left, top, width, height;
+};
+
+// How many bits of a line one pixel takes: as many as eight pixels take
+// bytes.
+uint32_t pixelBits(uint16_t imageKind) { return static_cast<uint32_t>(duvoz::host::lineBytes(imageKind, 8)); }
+
+// The bits of a line's last byte that hold pixels.
+uint8_t lastByteMask(uint16_t imageKind, uint32_t width) {
+  const uint32_t used = width * pixelBits(imageKind) % 8;
+  return used == 0 ? uint8_t{0xff} : static_cast<uint8_t>(0xff << (8 - used));
+}
+
 class Session final : public duvoz::host::PictureListener {
  public:
   Session() = default;
@@ -123,8 +138,7 @@
     store_.assign(size_t{rowBytes} * h.height, 0);
     view_.emplace(picture, store_.data(), rowBytes);
     rgba_.emplace(picture, duvoz::host::PixelForm::rgba);
-    if (h.imageKind == KIND_MONO && h.width % 8 != 0) padMask_ = static_cast<uint8_t>(0xff << (8 - h.width % 8));
-    if (h.imageKind == KIND_PLANAR16 && h.width % 2 != 0) padMask_ = 0xf0;
+    padMask_ = lastByteMask(h.imageKind, h.width);
     // In the words and order of `duvoz info`.
     const auto variantFacts = duvoz::host::classifyVariant(raw);
     variant = duvoz::host::variantName(variantFacts.variant) + ", " + duvoz::host::layoutText(raw, variantFacts);
@@ -171,22 +185,39 @@
   // Saving as PNG: `duvoz convert`'s writer, with its palette of few
   // colours where the picture has them, fed the stored lines; the page
   // takes its output piece by piece.
-  void startPng() {
+  void startPng() { beginPng(Part{0, 0, facts.width, facts.height}); }
+  // The same for a part of the picture: a PNG of the part's size, its
+  // colours counted in the part alone.
+  void startPngPart(const Part &part) {
+    closePng();
+    if (part.width == 0 || part.height == 0) throw HostError("the part to save is empty");
+    if (part.left > facts.width || part.width > facts.width - part.left || part.top > facts.height ||
+        part.height > facts.height - part.top)
+      throw HostError("the part to save reaches outside the picture");
+    beginPng(part);
+  }
+  // What both starts share; `part` lies inside the picture.
+  void beginPng(const Part &part) {
     closePng();
     if (decoder_) throw HostError("the picture is still decoding");
+    pngPart_ = part;
+    pngPicture_ = picture;
+    pngPicture_.width = part.width;
+    pngPicture_.height = part.height;
+    pngRow_.resize(duvoz::host::lineBytes(picture.imageKind, part.width));
     std::unique_ptr<duvoz::tool::FewColours> few;
-    if (duvoz::tool::ColourCount::worthCounting(picture)) {
+    if (duvoz::tool::ColourCount::worthCounting(pngPicture_)) {
       duvoz::tool::ColourCount count;
       bool fewColours = true;
-      for (uint32_t y = 0; y < facts.height && fewColours; ++y) fewColours = count.add(picture, std::span(row(y), facts.rowBytes));
-      if (fewColours) few = count.result(picture);
+      for (uint32_t y = 0; y < part.height && fewColours; ++y) fewColours = count.add(pngPicture_, pngRow(y));
+      if (fewColours) few = count.result(pngPicture_);
     }
     static const cookie_io_functions_t kToPngOut{nullptr, &Session::appendPng, nullptr, nullptr};
     pngFile_ = fopencookie(this, "w", kToPngOut);
     if (pngFile_ == nullptr) throw std::bad_alloc();
     pngFew_ = std::move(few);
     pngWriter_ = duvoz::tool::makePngWriter(
-        pngFile_, picture,
+        pngFile_, pngPicture_,
         {static_cast<uint16_t>(facts.pixelWidthUm), static_cast<uint16_t>(facts.pixelHeightUm)}, pngFew_.get());
     pngNextRow_ = 0;
   }
@@ -195,9 +226,9 @@
   void writePng(uint32_t count) {
     if (!pngWriter_) throw HostError("no PNG is being written");
     pngOut_.clear();
-    const uint32_t end = pngNextRow_ + std::min(count, facts.height - pngNextRow_);
-    for (; pngNextRow_ < end; ++pngNextRow_) pngWriter_->writeRow(std::span(row(pngNextRow_), facts.rowBytes));
-    if (pngNextRow_ == facts.height) {
+    const uint32_t end = pngNextRow_ + std::min(count, pngPart_.height - pngNextRow_);
+    for (; pngNextRow_ < end; ++pngNextRow_) pngWriter_->writeRow(pngRow(pngNextRow_));
+    if (pngNextRow_ == pngPart_.height) {
       pngWriter_->finish();
       closePng();
     } else if (std::fflush(pngFile_) != 0) {
@@ -217,6 +248,25 @@
   std::string message;
 
  private:
+  // Row `y` of the part being saved, as the module would deliver a picture
+  // of that width: the first pixel at the start of a byte, the bits past
+  // the width clear. Stands until the next call.
+  std::span<const uint8_t> pngRow(uint32_t y) {
+    const uint8_t *in = row(pngPart_.top + y);
+    if (pngPart_.width == facts.width) return std::span(in, facts.rowBytes);
+    const uint8_t *const end = in + facts.rowBytes;
+    const uint32_t firstBit = pngPart_.left * pixelBits(picture.imageKind);
+    const uint32_t shift = firstBit % 8;
+    in += firstBit / 8;
+    for (uint8_t &out : pngRow_) {
+      // Past the row's last byte there is no pixel of the part left.
+      const uint32_t next = in + 1 < end ? in[1] : 0u;
+      out = static_cast<uint8_t>((uint32_t{in[0]} << 8 | next) >> (8 - shift));
+      ++in;
+    }
+    pngRow_.back() &= lastByteMask(picture.imageKind, pngPart_.width);
+    return pngRow_;
+  }
   static ssize_t appendPng(void *session, const char *data, size_t size) {
     auto &out = static_cast<Session *>(session)->pngOut_;
     try {
@@ -245,7 +295,10 @@
   FILE *pngFile_ = nullptr;
   std::unique_ptr<duvoz::tool::FewColours> pngFew_;
   std::unique_ptr<duvoz::tool::ImageWriter> pngWriter_;
-  uint32_t pngNextRow_ = 0;
+  Part pngPart_{};                   // what of the picture the PNG shows
+  duvoz::host::Picture pngPicture_;  // the picture, in the part's size
+  std::vector<uint8_t> pngRow_;      // a row cut out of a wider one
+  uint32_t pngNextRow_ = 0;          // counted from the part's first row
   std::vector<uint8_t> pngOut_;
 };
 
@@ -361,6 +414,20 @@
       },
       -1);
 }
+// Starts a PNG of a part of the picture instead: `width` x `height` of its
+// pixels from column `left` and row `top`, written on in the same way until
+// `height` lines are written. -1 also when the part is empty or reaches
+// outside the picture.
+EMSCRIPTEN_KEEPALIVE int duvoz_web_png_start_part(Session *s, uint32_t left, uint32_t top, uint32_t width,
+                                                  uint32_t height) {
+  return duvoz::web::guarded(
+      s,
+      [&] {
+        s->startPngPart(duvoz::web::Part{left, top, width, height});
+        return 0;
+      },
+      -1);
+}
 EMSCRIPTEN_KEEPALIVE int duvoz_web_png_write(Session *s, uint32_t count) {
   return duvoz::web::guarded(
       s,
